The SPI settings ignore how fast the select knob turns. Word width, frame length, the pattern cursor and the hexadecimal digit being edited all move one step per key, even when the key carries a higher count. Reaching a far bit of a long pattern is therefore tedious.

Make these follow the knob's count. A fast turn should not overshoot the limits of width and length, and should not carry the cursor past the exit position. Single bits should still change one state per key. In edit mode, keys other than knob turns should no longer alter the pattern.

Every knob path in this unit except the editor's edit mode starts from KnobDirection, which looks at key.code alone and returns 1, -1 or 0. KeyArg also carries count, which its header describes as the knob acceleration, with 1 for a plain press. The SPI handlers never look at it, so a key that stands for ten detents does the same as a key that stands for one.

For the width this is a mild annoyance, because the range is only 4 to 32. For the pattern editor it is a real cost. The bit area of a full pattern has 128 positions, and editor.MoveCursor is called once per key, so going from bit 0 to bit 127 along the bits takes 127 keys however fast the knob is turned.

There is a second weakness in the same lines. In edit mode the handler calls StepSpiEntry with -1 for kSelectLeft and with 1 for anything else. A code that reaches this point and is no knob turn at all therefore raises the entry by one. Move mode already tests KnobDirection before it acts, so the two modes disagree about what counts as a turn. Once the step comes from the key's direction and count, other keys yield 0 and both modes can share one early return.

The base of the change is a small helper, KnobSteps, which multiplies the direction by the count. KeyArg's count defaults to 0, and a key built without a count moves one step today, so I treat 0 as 1. That keeps every turn with a count of 0 or 1 exactly as it is now, which matters for code that synthesises keys.

Width and length are simple, because both already clamp the sum of the stored value and the direction. Replacing the direction by the signed steps is enough, and the clamp turns an overshoot into the limit. I put the conversion and the clamp into SteppedValue so that both handlers read the same way. The kApply case of the width must survive: its step count is 0, so the width is still only brought into its range, and the handler goes on to clear the pattern and set the length back as its comment says.

Take a length of 1 where the width allows 16 words, and a kSelectRight key with count 5. The present lines compute 1 + 1 and store 2. The new lines compute 1 + 5 and store 6. With count 20 the sum is 21 and the clamp gives 16, whereas the present lines would still store 2.

The cursor needs more thought, because TwoAreaEditor::MoveCursor walks a ring: the digits, the exit position, the bits, and back to the digits. Simply calling it count times would let a quick turn fly over the exit position, which is the one place where select ends the editing. With a short pattern it could even go round the whole ring. Acceleration would then make the editor harder to leave, which is a bad trade.

So MoveCursorBy takes the first step unconditionally and continues only while AtAreaEnd is false. A fast turn comes to rest on the last or first position of the area it is in. The next turn crosses over, and if that lands on the exit position it stops there whatever the count is. The loop is also bounded by the size of an area, so a very large count costs little.

With four words of 32 bits there are 32 digits and 128 bits. From digit 28, a right turn with count 10 goes to digit 29 today. Under the new lines it reaches digit 31 and rests there. The next right turn, again with count 10, puts the cursor on the exit position and no further. One more such turn leaves the exit for bit 0 and runs on to bit 9, because the first step is the crossing and nine steps remain.

Changing an entry uses StepPatternEntry, whose header speaks of one step of the entry under the cursor. I do not want to rely on it handling a step larger than one, so StepSpiEntry calls it repeatedly with 1 or -1. For a digit I apply the same idea as for the cursor: the first step goes wherever it goes today, and the others stop at 0 or at the highest value the digit's bits hold. A digit at 3 with count 5 becomes 8 instead of 4, and one at 13 stops at F. The limit comes from BitsOfDigit, because the first digit of a word whose width is not a multiple of 4 holds fewer bits.

A don't-care digit fits in without a special case. Its first step makes it 0, as the header says. A right turn with count 5 then carries it to 4, while a left turn stops at once because 0 is the lower end.

Bits are deliberately left at one state per key. They cycle through 0, 1 and don't care, and with only three states an accelerated turn would land on a practically arbitrary one. Speed is no help where the furthest state is two steps away, so the bit branch uses the sign of the steps and ignores their size.

The stop test reads spiUnit_.digits at the cursor, which the present code never does, so the index has to be valid. StepPatternEntry clamps its cursor by itself, as the comment before the call says, but an array access would not. I call the editor's Fit first, which brings both cursors onto the pattern of the current frame. The exit position does not arise there, because the caller checks exitFlag. If a cursor was outside the pattern, it now also shows the entry that is really being changed.

Tests should pin the count on all four paths: a length that moves by 5, a width and a length that stop at their limits, a cursor that rests at the end of the digits and then halts on the exit, and a digit that stops at F. They should also check that count 0 and count 1 both mean one step, that a bit moves one state with a high count, and that a key that is no turn leaves the pattern alone in edit mode. The kApply path of the width deserves a case too, since it now depends on KnobSteps returning 0.

@@ -1,8 +1,11 @@
 // The SPI settings unit: word width and frame length, which clear or bound the pattern, and
-// the pattern's editor over hexadecimal digits and bits.
+// the pattern's editor over hexadecimal digits and bits. A fast turn of the select knob takes
+// as many steps as its key counts, but it rests at the limits of a setting and at the ends of
+// the editor's areas, so the exit position is never skipped.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/menu/menu_keys.h"
 #include "trigger/page/trigger_page.h"
@@ -24,6 +27,47 @@
     return code == menu_key::kSelectRight ? 1 : code == menu_key::kSelectLeft ? -1 : 0;
 }
 
+// The steps of a knob key, negative to the left, and 0 for a key that is no knob turn. A key
+// without a count is one step.
+int KnobSteps(KeyArg key)
+{
+    return KnobDirection(key.code) * std::max<int>(key.count, 1);
+}
+
+// A setting moved by the steps of a turn; a turn past a limit ends on the limit.
+int SteppedValue(uint32_t value, int steps, int lowest, int highest)
+{
+    return std::clamp(static_cast<int>(value) + steps, lowest, highest);
+}
+
+// Whether one more step that way leaves the digits or the bits; always so on the exit position.
+bool AtAreaEnd(const TwoAreaEditor& editor, bool right, const SpiFrame& frame)
+{
+    if (editor.exitFlag != 0)
+        return true;
+    const bool bitArea = editor.area == 1;
+    const int cursor = bitArea ? editor.bitCursor : editor.digitCursor;
+    const int last = (bitArea ? frame.Bits() : frame.Digits()) - 1;
+    return right ? cursor >= last : cursor <= 0;
+}
+
+// The first step may cross into the next area or onto the exit position; the further steps of a
+// fast turn stay inside the area, so the turn cannot run over the exit.
+void MoveCursorBy(TwoAreaEditor& editor, int steps, const SpiFrame& frame)
+{
+    const bool right = steps > 0;
+    editor.MoveCursor(right, frame.Digits(), frame.Bits());
+    for (int left = std::abs(steps) - 1; left > 0 && !AtAreaEnd(editor, right, frame); --left)
+        editor.MoveCursor(right, frame.Digits(), frame.Bits());
+}
+
+// Whether a digit of `bits` bits is at its highest value, or at 0 on the way down.
+bool AtDigitEnd(uint8_t value, bool up, int bits)
+{
+    const int highest = (1 << bits) - 1;
+    return up ? value >= highest : value == 0;
+}
+
 }  // namespace
 
 SpiFrame TaskForTrigger::CurrentSpiFrame() const
@@ -49,13 +93,12 @@
 
 void TaskForTrigger::OnSpiBitWide(KeyArg key)
 {
-    const int direction = KnobDirection(key.code);
-    // Apply passes with direction 0: the width stays, apart from being brought into 4..32, but the
+    const int steps = KnobSteps(key);
+    // Apply passes with 0 steps: the width stays, apart from being brought into 4..32, but the
     // pattern is still cleared and the length set back.
-    if (direction == 0 && key.code != menu_key::kApply)
-        return;
-    const int width = std::clamp(static_cast<int>(Menu().GetValueLow(item::kSpiBitWide)) + direction,
-                                 kNarrowestWord, kWidestWord);
+    if (steps == 0 && key.code != menu_key::kApply)
+        return;
+    const int width = SteppedValue(Menu().GetValueLow(item::kSpiBitWide), steps, kNarrowestWord, kWidestWord);
     Menu().SetItemValue(item::kSpiBitWide, static_cast<MenuValue>(width));
     // A wider word lowers the largest word count, so the old length might no longer fit; one word
     // fits at every width.
@@ -88,10 +131,10 @@
         SelectOnly(item::kSpiDataLen, {item::kSpiIdleTime, item::kSpiDataText});
         return;
     }
-    const int direction = KnobDirection(key.code);
-    if (direction == 0)
-        return;
-    const int words = std::clamp(static_cast<int>(Menu().GetValueLow(item::kSpiDataLen)) + direction, 1, MostSpiWords());
+    const int steps = KnobSteps(key);
+    if (steps == 0)
+        return;
+    const int words = SteppedValue(Menu().GetValueLow(item::kSpiDataLen), steps, 1, MostSpiWords());
     Menu().SetItemValue(item::kSpiDataLen, static_cast<MenuValue>(words));
     RefreshSpiText();
 }
@@ -133,26 +176,43 @@
         }
         return;
     }
-    // In move mode the key ends here even when it is no knob turn, so the pattern can change in
-    // edit mode only.
+    // Only a knob turn moves the cursor or changes the entry under it; any other key ends here
+    // in both modes.
+    const int steps = KnobSteps(key);
+    if (steps == 0)
+        return;
     if (editor.editMode == 0) {
-        if (KnobDirection(key.code) != 0)
-            editor.MoveCursor(key.code == menu_key::kSelectRight, frame.Digits(), frame.Bits());
+        MoveCursorBy(editor, steps, frame);
         return;
     }
     // The exit position has no entry behind it, and StepPatternEntry would clamp its cursor onto a
     // real one.
     if (editor.exitFlag == 0)
-        StepSpiEntry(key.code == menu_key::kSelectLeft ? -1 : 1);
-}
-
-void TaskForTrigger::StepSpiEntry(int step)
-{
-    const TwoAreaEditor& editor = spiUnit_.editor;
-    const bool bitArea = editor.area == 1;
-    // The step updates bits and digits together, so only the text has to be refreshed afterwards.
-    StepPatternEntry(bitArea, bitArea ? editor.bitCursor : editor.digitCursor, step, CurrentSpiFrame(), busPatterns_.spiBits,
-                     spiUnit_.digits);
+        StepSpiEntry(steps);
+}
+
+void TaskForTrigger::StepSpiEntry(int steps)
+{
+    TwoAreaEditor& editor = spiUnit_.editor;
+    const SpiFrame frame = CurrentSpiFrame();
+    const int step = steps < 0 ? -1 : 1;
+    // The digit under the cursor is read below, so the cursor has to be on the pattern.
+    editor.Fit(frame.Digits(), frame.Bits());
+    if (editor.area == 1) {
+        // A bit has only three states, and a fast turn would end on any of them: one state a key.
+        StepPatternEntry(true, editor.bitCursor, step, frame, busPatterns_.spiBits, spiUnit_.digits);
+    } else {
+        const int digit = editor.digitCursor;
+        const int bits = frame.BitsOfDigit(digit);
+        int left = std::abs(steps);
+        // The first step is always taken, the further ones of a fast turn stop at the digit's
+        // lowest or highest value.
+        do {
+            StepPatternEntry(false, digit, step, frame, busPatterns_.spiBits, spiUnit_.digits);
+            --left;
+        } while (left > 0 && !AtDigitEnd(spiUnit_.digits[static_cast<size_t>(digit)], step > 0, bits));
+    }
+    // The steps update bits and digits together, so only the text has to be refreshed afterwards.
     RefreshSpiText();
 }
 
